The registry tests barely exercise check_arguments. The helper behind the refusal table runs check_texts first, so every expected refusal can come from that check alone. check_arguments could stop refusing over-long texts or control characters and the table would still pass. Hold each of the two checks to the whole table independently, and add cases at the limits, for tabs and line breaks, and for a later list element. Also pin what check_arguments does with omitted, null, wrongly typed, missing required and unknown arguments, because handlers rely on those results.

The helper `refusal` calls `check_texts(declared(), body)` and then `check_arguments(declared(), body)` in the same `try` block, and it returns the message of whichever throws first. Its own comment says so. For a body that is meant to pass, both calls run to the end, so both are tested. For a body that is meant to be refused, the first throw ends the block, and normally that throw comes from `check_texts`.

That makes the table weaker than it looks. The header says that `check_arguments` treats texts as `check_texts` does, so the refusal of a bad text is part of the contract of both functions. The table only shows that at least one of them keeps it. If `check_arguments` lost its text handling, the refusals would still arrive from `check_texts`. If `check_texts` let something through, `check_arguments` could supply the same message and hide the fault. The second case matters too, because the route relies on `check_texts` to refuse before it opens the call's transaction.

Take the body whose `p_code` holds 65 letters. At present `check_texts` throws, the helper returns "The code may be at most 64 characters long.", the comparison succeeds, and `check_arguments` is never called. Once each check runs separately, the same body goes through twice, and each run has to produce that sentence by itself. A regression in either function then fails one comparison, and the other still passes.

The simplest way to get there is to let `refusal` take the check as a parameter. The two functions have different return types: `check_texts` returns nothing and `check_arguments` returns the checked JSON. A single function pointer type therefore does not fit both, but a small template parameter does, and the return value is simply discarded. The `catch` block stays as it is, including the `EXPECT_EQ` on `ErrorKind::BadRequest`, so a wrong kind is now recorded for each check separately.

I considered two helpers, one per check, or two copies of the table. Two helpers would duplicate the `try` and `catch`, and two tables could drift apart, although the whole point is that both functions give the same answers. Looping once over the existing cases with two comparisons states that directly. The failure text has to name the check as well as the case, since `c.what` alone would no longer tell which of the two went wrong.

The table also has gaps that are cheap to fill. The accented text shows that 64 two-byte characters pass, but nothing shows that a 65th is refused, so a check that skipped multi-byte text altogether would satisfy it. Adding one more accented character to the same string settles that. The control-character sentence names a tab and a line break next to NUL, so I want a case for each of those two, both on `p_code`.

For lists, the reference of 101 characters is refused, and a reference of exactly 100 belongs beside it so that the bound is fixed from both sides. I also want a list whose first event is fine and whose second has an event id of 65 characters. That case catches a walk that looks only at the first element. For the untyped argument, a nested text of exactly 1000 characters should pass, as the counterpart of the 1001-character one that is refused. A null `p_code` should pass both checks, because null is an allowed value for an argument that is not required.

The deeply nested test needs separate thought. It builds 100000 levels of arrays, and its purpose is to show that the walk over texts does not recurse. Today `check_texts` is the first function to see that value, so I keep the test on `check_texts` explicitly. I do not extend it to `check_arguments`, because that function returns a new JSON value, and copying such a structure in the JSON library probably recurses once per level. That would be a question about the library's copying and not about the walk this test describes.

With the text rules covered, the remaining duties of `check_arguments` deserve direct tests. The header says that omitted keys take their fallback and that an explicit null stays null. An empty body should therefore come back with `p_events` as an empty list and `p_code` as null. A body that sets `p_events` to null should keep the null and not receive the empty list. These two outcomes are easy to confuse in an implementation, and a handler would see the difference.

For the refusals I compare error codes and not sentences. The type messages fill in a `{name}` placeholder, and I would have to check how that name is written before fixing the full text. The code already identifies the reason, and `msg::kArgumentText`, `msg::kArgumentList`, `msg::kArgumentRequired` and `msg::kUnknownFunction` are available through the error header. An empty list given for `p_code` must yield the text code, and an object given for `p_events` must yield the list code. The number 7 for `p_anything` must pass, since that argument is untyped.

An unknown key is different in kind: the header says it is NotFound, the hosted lookup failure, and not BadRequest. The `refusal` helper would record a failure for it, because it expects BadRequest everywhere. A second small helper that only returns the code avoids loosening that expectation. For the required case I take the declaration and set `required` on its first parameter, the same way the element-fields test alters `params[0]`. A missing and a null `p_code` must both be refused, and a present one must pass, so the refusal is tied to the absence.

None of this needs a database or a service, which fits what the opening comment promises for these tests. That comment should also say that both functions are held to the text rules separately, and that the other argument rules are covered here. No expectation is dropped: each refusal in the table is still compared with the same sentence, only twice.

@@ -1,6 +1,8 @@
 // The registry's checks of declared arguments that need no service: every text has a length
 // (its declaration's, else the default), counted in characters, and the texts inside lists and
-// untyped arguments are held to limits too, however deep they sit.
+// untyped arguments are held to limits too, however deep they sit. check_texts and
+// check_arguments are each held to this on their own; check_arguments also to its fallbacks,
+// types, required values and unknown names.
 #include "rpc/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,14 @@
 // gives [{"event_id": "x"}].
 json events_with(const char* field, const std::string& value) { return json::array({{{field, value}}}); }
 
-// The refusal's message, or "" when the body passes.
-std::string refusal(const json& body) {
-    // The text checks run before the argument checks, so the message returned comes from whichever
-    // check throws first. The EXPECT inside the catch records a wrong error kind but still returns
-    // the message, so the table comparison reports the case as well.
+// The message `check` (check_texts or check_arguments) refuses the body with, or "" when it passes.
+template <class Check>
+std::string refusal(Check check, const json& body) {
+    // One check per call: run together, the first to throw would hide what the other does. The
+    // EXPECT inside the catch records a wrong error kind but still returns the message, so the
+    // table comparison reports the case as well.
     try {
-        check_texts(declared(), body);
-        check_arguments(declared(), body);
+        check(declared(), body);
         return "";
     } catch (const ApiError& e) {
         EXPECT_EQ(e.kind, ErrorKind::BadRequest) << e.message();
@@ -67,6 +69,14 @@
         {"a code at its limit", {{"p_code", std::string(64, 'c')}}, ""},
         {"a code over it", {{"p_code", std::string(65, 'c')}}, "The code may be at most 64 characters long."},
         {"characters, not bytes", {{"p_code", accented}}, ""},
+        {"one character more", {{"p_code", accented + "\xC3\xA9"}}, "The code may be at most 64 characters long."},
+        {"a null is no text", {{"p_code", nullptr}}, ""},
+        {"a tab in a code",
+         {{"p_code", std::string("a\tb")}},
+         "The code may not contain control characters (such as NUL, tab or a line break)."},
+        {"a line break in a code",
+         {{"p_code", std::string("a\nb")}},
+         "The code may not contain control characters (such as NUL, tab or a line break)."},
         {"undeclared: the default", {{"p_note", std::string(1000, 'n')}}, ""},
         {"over the default", {{"p_note", std::string(1001, 'n')}}, "The note may be at most 1000 characters long."},
         {"a NUL in a text",
@@ -81,19 +91,27 @@
         {"a reference",
          {{"p_events", events_with("reference", std::string(101, 'r'))}},
          "The reference may be at most 100 characters long."},
+        {"a reference at its limit", {{"p_events", events_with("reference", std::string(100, 'r'))}}, ""},
+        {"a list element after a good one",
+         {{"p_events", json::array({{{"event_id", "e-1"}}, {{"event_id", std::string(65, 'e')}}})}},
+         "The event id may be at most 64 characters long."},
         {"an element's undeclared text: the argument's limit",
          {{"p_events", events_with("other", std::string(1001, 'o'))}},
          "The events may be at most 1000 characters long."},
         {"a text deep in an untyped argument",
          {{"p_anything", {{"a", json::array({{{"b", std::string(1001, 'x')}}})}}}},
          "The anything may be at most 1000 characters long."},
+        {"a deep text at the limit", {{"p_anything", {{"a", json::array({std::string(1000, 'x')})}}}}, ""},
         {"a number where an event's text is expected is the handler's to refuse",
          {{"p_events", json::array({{{"event_id", 7}}})}},
          ""},
     };
     // The `what` label is printed on a mismatch, so a failure names its case rather than an array
     // index.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.body), c.refusal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(check_texts, c.body), c.refusal) << "check_texts: " << c.what;
+        EXPECT_EQ(refusal(check_arguments, c.body), c.refusal) << "check_arguments: " << c.what;
+    }
 }
 
 // A walk that recursed once per level would need 100000 nested calls to reach the over-long text
@@ -102,7 +120,43 @@
     json deep = std::string(1001, 'd');
     for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
     // Only the innermost value is a text, so the refusal proves the walk reached the very bottom.
-    EXPECT_EQ(refusal({{"p_anything", deep}}), "The anything may be at most 1000 characters long.");
+    EXPECT_EQ(refusal(check_texts, {{"p_anything", deep}}), "The anything may be at most 1000 characters long.");
+}
+
+// The code of the error check_arguments throws, or "" when the body passes.
+std::string refusal_code(const Function& f, const json& body) {
+    try {
+        check_arguments(f, body);
+        return "";
+    } catch (const ApiError& e) {
+        return e.code;
+    }
+}
+
+TEST(ArgumentChecks, OmittedTakesItsFallbackAndNullStaysNull) {
+    const json omitted = check_arguments(declared(), json::object());
+    EXPECT_EQ(omitted.at("p_events"), json::array());
+    EXPECT_TRUE(omitted.at("p_code").is_null());
+
+    const json given = check_arguments(declared(), {{"p_code", "c-1"}, {"p_events", nullptr}});
+    EXPECT_EQ(given.at("p_code").get<std::string>(), "c-1");
+    EXPECT_TRUE(given.at("p_events").is_null());
+}
+
+TEST(ArgumentChecks, WrongTypesAndUnknownNamesAreRefused) {
+    const Function f = declared();
+    EXPECT_EQ(refusal_code(f, {{"p_code", json::array()}}), msg::kArgumentText.code);
+    EXPECT_EQ(refusal_code(f, {{"p_events", json::object()}}), msg::kArgumentList.code);
+    EXPECT_EQ(refusal_code(f, {{"p_anything", 7}}), "");
+    EXPECT_EQ(refusal_code(f, {{"p_other", 1}}), msg::kUnknownFunction.code);
+}
+
+TEST(ArgumentChecks, ARequiredOneMayBeNeitherMissingNorNull) {
+    Function f = declared();
+    f.params[0].required = true;
+    EXPECT_EQ(refusal_code(f, json::object()), msg::kArgumentRequired.code);
+    EXPECT_EQ(refusal_code(f, {{"p_code", nullptr}}), msg::kArgumentRequired.code);
+    EXPECT_EQ(refusal_code(f, {{"p_code", "c-1"}}), "");
 }
 
 // p_code is a Text argument. Giving it element fields is a fault in the declaration itself, so it
